The condition merge tests only compare keys in ascending order, although an index column may be descending and the merge is promised to work in index order. A merge that relied on ascending keys would go unnoticed. Please check the operator pairs against their accepted records for every combination of ascending and descending over the two key columns. Also cover merging a condition array with a descending first column, a descending second column, and two indexes whose orders differ. Failures should say which column order was in force, and array expectations should show every key field, not just the first.

The key comparison in these tests returns -1 when the first differing byte of `a` is smaller and 1 when it is larger. That models an index whose columns all ascend. `ByBytes` wraps this comparison for the merge, and `Accepts` uses the same comparison to judge records, so both sides of the main check share the assumption that a smaller byte comes first.

The engine does not make that assumption. `TOrvIndexColumn` has a `Descending` flag, and `TOrvConditionKeyCompare` is documented as answering in index order, not in value order. The merge receives only the sign of a comparison, so it should work for any column order. Nothing in the present comparison lets a test confirm this for a descending column.

The exhaustive check is the strongest one here, so I start with it. It judges a merged condition by the records it accepts, and that method does not depend on the direction of the columns. All it needs is a comparison that knows the direction of each column, used both for `r` and inside `Accepts`. If only one of the two knew the order, the check would report differences that come from the test and not from the merge.

I represent the order as one bool per column, true for descending. With two columns there are four combinations, few enough to list them all. In `CompareKeys`, the expression `(a[i] < b[i]) != order[i]` gives -1 when the smaller byte comes first in an ascending column or the larger byte comes first in a descending one. The first differing field still decides, and equal fields still give 0.

Take keys 9 and 7 over one field. Today `CompareKeys` gives 1, because 9 is larger. With the first column descending it gives -1, because 9 comes before 7 in such an index. With both columns ascending it still gives 1, so `ByBytes`, built from the ascending order, answers exactly as before.

I make the order a required parameter of `CompareKeys` and `Accepts` instead of giving it a default. A default of ascending would let a call inside the exhaustive check drop the order silently, and the check would then compare two different orders. `ByBytes` keeps its name and meaning, so a test that passes it needs no change.

For the exhaustive check, another loop around the existing ones would push an already deep nest one level further and reindent the whole body. A parameterised suite would be possible, but it would change the test's name. Moving the body into a `void` function that takes the order keeps both the name and the indentation. The `ASSERT_` macros need a function returning `void`, which this one is.

A failed `ASSERT_` now leaves only that function, so the loop over the orders goes on and the remaining orders are still checked. The failure text describes the conditions and the record, but not the order. A `SCOPED_TRACE` around each call adds it, for instance "columns ascending descending". Without that, a failure could not be reproduced by reading its message.

The count of merges stays local to the function, so `EXPECT_GT(merges, 0)` now applies to each order separately. That is stricter than one total over the four orders, where an order that never merged could hide behind the others. The records run from 0 to 4, one value beyond the keys on both sides, so every bound still has records on each side when a column is descending.

The whole-array merge deserves its own cases, because there a column's direction decides whether a search is contradictory at all. Take >= 9, >= 7 and <= 3 on one index. In ascending order the lower bound is 9 and nothing at or after 9 is at or before 3, so the merge answers false and leaves the array alone. With a descending column the keys run 9, 7, 3: the tighter lower bound is 7, and the result is the range `1:5:7`, `1:4:3`. Running both orders on the same array also confirms that the refused merge did not disturb it.

The second column needs keys of two fields, and here `Shape` gets in the way. It writes only `KeyRecordBuffer[0]`, so >= (5,3) and >= (5,1) both read as `1:5:5`, and a test could not tell which of them survived. I let it write every field up to `KeyFieldCount`, separated by commas, which gives `1:5:5,3` and `1:5:5,1`. A one-field entry such as `2:3:7` reads as it does today, and an expression is still `E`.

With the second column descending, (5,1) comes after (5,3), so >= (5,1) is the narrower of the two bounds. An upper bound <= (5) covers only the first column and has to stay beside it, because no single condition expresses both. A second case uses >= (5,1) with <= (5,3): it is a contradiction when the second column descends and an ordinary range when it ascends. Together they show that the direction of the second column matters once the first values are equal.

The last case gives two indexes different orders in one array. The comparison callback receives whole conditions, so it can choose the direction from `IndexID`. With >= 4 and >= 6 on both indexes, the ascending index 1 must keep 6 and the descending index 2 must keep 4. A merge that carried one index's result over to the other would fail here.

I keep the array cases away from promises that the header does not make. Lower bounds are added before the upper bound, so the expected sequence does not depend on where a replaced entry ends up. The contradictions use bounds that clearly exclude each other, not neighbouring strict bounds, which the merge may leave as they are. The implementation probably looks only at the operators, the field counts and the sign, in which case all of this holds without any change outside the tests.

@@ -18,20 +18,35 @@
 // depend on those. It is also the size of the key buffers and of the records.
 constexpr int32_t Fields = 2;
 
+// The direction of each index column, true for a descending one.
+using ColumnOrder = std::array<bool, Fields>;
+constexpr ColumnOrder Ascending = {false, false};
+constexpr ColumnOrder FirstDescending = {true, false};
+constexpr ColumnOrder SecondDescending = {false, true};
+constexpr ColumnOrder BothDescending = {true, true};
+constexpr std::array<ColumnOrder, 4> ColumnOrders = {Ascending, FirstDescending, SecondDescending,
+                                                     BothDescending};
+
 // Keys are bytes, one per field, compared in order: a small stand-in for an index's key order.
-int32_t CompareKeys(const uint8_t* a, const uint8_t* b, int32_t fieldCount) {
-  // The first differing field decides: (1,3) against (2,1) gives -1, whatever the second field
-  // holds. Over one field, (2,1) and (2,3) are equal.
+int32_t CompareKeys(const uint8_t* a, const uint8_t* b, int32_t fieldCount,
+                    const ColumnOrder& order) {
+  // The first differing field decides: (1,3) against (2,1) gives -1 when the first column ascends
+  // and 1 when it descends, whatever the second field holds. Over one field, (2,1) and (2,3) are
+  // equal.
   for (int32_t i = 0; i < fieldCount; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] != b[i]) return (a[i] < b[i]) != order[i] ? -1 : 1;
   }
   return 0;
 }
 
-const TOrvConditionKeyCompare ByBytes = [](const TOrvScanSearchCondition& a,
-                                           const TOrvScanSearchCondition& b, int32_t fieldCount) {
-  return CompareKeys(a.KeyRecordBuffer, b.KeyRecordBuffer, fieldCount);
-};
+TOrvConditionKeyCompare InOrder(const ColumnOrder& order) {
+  return [order](const TOrvScanSearchCondition& a, const TOrvScanSearchCondition& b,
+                 int32_t fieldCount) {
+    return CompareKeys(a.KeyRecordBuffer, b.KeyRecordBuffer, fieldCount, order);
+  };
+}
+
+const TOrvConditionKeyCompare ByBytes = InOrder(Ascending);
 
 void MakeCondition(TOrvScanSearchCondition& condition, TOrvSearchCondition op,
                    std::vector<uint8_t> key, int32_t indexID = 1) {
@@ -45,11 +60,14 @@
   std::copy(key.begin(), key.end(), condition.KeyRecordBuffer);
 }
 
-bool Accepts(const TOrvScanSearchCondition& condition, const uint8_t* record) {
-  // The record comes first in the comparison, so -1 means it lies below the key. This judges a
-  // condition without using the merge table, which makes it a fair check of that table.
-  return IsConditionSatisfied(
-      condition.Condition, CompareKeys(record, condition.KeyRecordBuffer, condition.KeyFieldCount));
+bool Accepts(const TOrvScanSearchCondition& condition, const uint8_t* record,
+             const ColumnOrder& order) {
+  // The record comes first in the comparison, so -1 means it lies before the key in the index.
+  // This judges a condition without using the merge table, which makes it a fair check of that
+  // table.
+  return IsConditionSatisfied(condition.Condition,
+                              CompareKeys(record, condition.KeyRecordBuffer,
+                                          condition.KeyFieldCount, order));
 }
 
 std::vector<std::vector<uint8_t>> Keys(int32_t fieldCount) {
@@ -72,9 +90,17 @@
   return text + ")";
 }
 
-// Records range one value beyond the keys on both sides, so that every bound has records on
-// each side of it.
-TEST(ConditionMerge, MergedConditionAcceptsExactlyTheIntersection) {
+std::string Describe(const ColumnOrder& order) {
+  std::string text = "columns";
+  for (const bool descending : order) text += descending ? " descending" : " ascending";
+  return text;
+}
+
+// Checks every operator pair over every pair of keys in one order of the index columns. Records
+// range one value beyond the keys on both sides, so that every bound has records on each side of
+// it, whichever way the columns run.
+void CheckEveryPair(const ColumnOrder& order) {
+  const TOrvConditionKeyCompare compare = InOrder(order);
   std::vector<std::array<uint8_t, Fields>> records;
   for (uint8_t a = 0; a <= 4; ++a) {
     for (uint8_t b = 0; b <= 4; ++b) records.push_back({a, b});
@@ -95,14 +121,15 @@
               // MergeConditions overwrites its first argument, while the loop below still needs
               // the original a to work out the intersection.
               merged.Assign(a);
-              const int32_t r = ByBytes(a, b, std::min(fieldsA, fieldsB));
+              const int32_t r = compare(a, b, std::min(fieldsA, fieldsB));
               const TOrvMergeResult result = MergeConditions(merged, b, r);
               bool intersectionEmpty = true;
               for (const auto& record : records) {
-                const bool both = Accepts(a, record.data()) && Accepts(b, record.data());
+                const bool both =
+                    Accepts(a, record.data(), order) && Accepts(b, record.data(), order);
                 intersectionEmpty = intersectionEmpty && !both;
                 if (result == TOrvMergeResult::Merged) {
-                  ASSERT_EQ(Accepts(merged, record.data()), both)
+                  ASSERT_EQ(Accepts(merged, record.data(), order), both)
                       << Describe(a) << " with " << Describe(b) << " gave " << Describe(merged)
                       << " at record " << int(record[0]) << "," << int(record[1]);
                 }
@@ -120,8 +147,16 @@
       }
     }
   }
-  // Without this the test would also pass if no pair ever merged.
+  // Without this the check would also pass if no pair ever merged in this order.
   EXPECT_GT(merges, 0);
+}
+
+// The merge sees only how two keys compare, so it must hold whichever way each column runs.
+TEST(ConditionMerge, MergedConditionAcceptsExactlyTheIntersection) {
+  for (const ColumnOrder& order : ColumnOrders) {
+    SCOPED_TRACE(Describe(order));
+    CheckEveryPair(order);
+  }
 }
 
 TEST(ConditionMerge, EqualityOnlyMergesWithAStrictBoundOverNoMoreFields) {
@@ -152,16 +187,22 @@
     condition.PartialCompare = partial;
     Conditions.AddCondition(condition);
   }
-  // Operator and first key byte of every entry, expressions as "E".
+  // Index, operator and key fields of every entry, expressions as "E".
   std::vector<std::string> Shape() const {
     std::vector<std::string> shape;
     for (const auto& item : Conditions.Items) {
-      // An index entry reads as index, operator number and first key byte: 2:3:7 is index 2,
-      // scGreater, key 7.
-      shape.push_back(item->Expression ? "E"
-                                       : std::to_string(item->IndexID) + ":" +
-                                             std::to_string(item->Condition) + ":" +
-                                             std::to_string(item->KeyRecordBuffer[0]));
+      if (item->Expression) {
+        shape.push_back("E");
+        continue;
+      }
+      // An index entry reads as index, operator number and key: 2:3:7 is index 2, scGreater,
+      // key (7), and 1:5:5,3 is index 1, scGreaterEqual, key (5,3).
+      std::string text =
+          std::to_string(item->IndexID) + ":" + std::to_string(item->Condition) + ":";
+      for (int32_t i = 0; i < item->KeyFieldCount; ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(item->KeyRecordBuffer[i]);
+      }
+      shape.push_back(text);
     }
     return shape;
   }
@@ -199,5 +240,53 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"2:3:7", "1:1:5", "3:5:1", "3:4:2", "E"}));
 }
 
+TEST_F(ConditionArrayMerge, DescendingColumnTurnsAContradictionIntoARange) {
+  Add(scGreaterEqual, {9});
+  Add(scGreaterEqual, {7});
+  Add(scLowerEqual, {3});
+  const auto before = Shape();
+  // In an ascending column no key is both at or after 9 and at or before 3.
+  EXPECT_FALSE(MergeIndexConditions(Conditions, ByBytes));
+  EXPECT_EQ(Shape(), before);
+  // In a descending one the keys run 9, 7, 3: the range starts at 7 and ends at 3.
+  EXPECT_TRUE(MergeIndexConditions(Conditions, InOrder(FirstDescending)));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"1:5:7", "1:4:3"}));
+}
+
+TEST_F(ConditionArrayMerge, DescendingSecondColumnPicksTheNarrowerBound) {
+  Add(scGreaterEqual, {5, 3});
+  Add(scGreaterEqual, {5, 1});  // after (5,3) when the second column descends
+  Add(scLowerEqual, {5});       // covers the first column alone, so it stays a separate bound
+  EXPECT_TRUE(MergeIndexConditions(Conditions, InOrder(SecondDescending)));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"1:5:5,1", "1:4:5"}));
+}
+
+TEST_F(ConditionArrayMerge, DescendingSecondColumnTurnsARangeIntoAContradiction) {
+  Add(scGreaterEqual, {5, 1});
+  Add(scLowerEqual, {5, 3});
+  const std::vector<std::string> bounds = {"1:5:5,1", "1:4:5,3"};
+  EXPECT_FALSE(MergeIndexConditions(Conditions, InOrder(SecondDescending)));
+  EXPECT_EQ(Shape(), bounds);
+  // With both columns ascending the same bounds enclose (5,1) to (5,3), and both stay.
+  EXPECT_TRUE(MergeIndexConditions(Conditions, ByBytes));
+  EXPECT_EQ(Shape(), bounds);
+}
+
+TEST_F(ConditionArrayMerge, EachIndexMergesInItsOwnColumnOrder) {
+  // Index 2 descends, every other index ascends.
+  const TOrvConditionKeyCompare compare = [](const TOrvScanSearchCondition& a,
+                                             const TOrvScanSearchCondition& b,
+                                             int32_t fieldCount) {
+    return CompareKeys(a.KeyRecordBuffer, b.KeyRecordBuffer, fieldCount,
+                       a.IndexID == 2 ? FirstDescending : Ascending);
+  };
+  Add(scGreaterEqual, {4}, 1);
+  Add(scGreaterEqual, {4}, 2);
+  Add(scGreaterEqual, {6}, 1);
+  Add(scGreaterEqual, {6}, 2);
+  EXPECT_TRUE(MergeIndexConditions(Conditions, compare));
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"1:5:6", "2:5:4"}));
+}
+
 }  // namespace
 }  // namespace orv
